The tests exercise formatting through FormatString, but FormatV, the public va_list form, has no direct check. Cover it for callers that pass on their own variadic arguments, including ones who have already read a few, so that a regression on that path is noticed.

The Placeholders cases call FormatString with literal arguments, so the argument list always starts at the first value after the format. FormatV is also exported, and its declaration says it is for callers that already hold variadic arguments. Such a caller may have read some of those arguments before handing the va_list over, and a call to FormatString cannot express that situation. FormatString probably delegates to FormatV, which would give it indirect coverage, but that covers a fresh list at best.

The risk worth pinning down lies in how a va_list behaves. If formatting walks the arguments once to estimate a size and again to print, each walk needs its own copy of the list, and both must start where the caller stopped. A test therefore needs a real variadic function, because a va_list cannot be built inline in an expectation. I write one small static helper, FormatRest, which skips a given number of int arguments and passes the remainder to FormatV. A single helper with a count serves both the untouched list and the partly read one, so two near-identical wrappers are unnecessary. It needs cstdarg, which I include directly instead of relying on the library header to bring it in.

The expectations stay with conversions whose printf result is unambiguous. With a skip of 0, "Index %d of %s" with 5 and "list" must give "Index 5 of list". With a skip of 1, "%d %s" with 1, 2 and "tail" must give "2 tail", because the 1 is already consumed. With a skip of 2, "%-*d|%s" with 8, 9, 3, 7 and "end" takes 3 as the width and 7 as the value, which gives "7  |end". That last case also checks that a star argument is taken from the current position.

The skipped arguments must be int, since the helper reads them with va_arg as int, and every call respects that. I leave the printf format attribute off the helper, because the skipped values would not line up with the conversions and the compiler would warn about correct calls. The library itself needs no change, and the existing FormatString expectations keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,6 +88,25 @@
             "100%[abc]ok");
 }
 
+// Skips the first `skip` arguments, which must be ints, and lets FormatV format the rest, like a
+// caller that has already read part of its own variadic arguments.
+static std::string FormatRest(int skip, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  while (skip-- > 0) (void)va_arg(args, int);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatV, FormatsFromTheCurrentArgument) {
+  EXPECT_EQ(FormatRest(0, "Index %d of %s", 5, "list"), "Index 5 of list");
+  // The arguments read before the call are not formatted again.
+  EXPECT_EQ(FormatRest(1, "%d %s", 1, 2, "tail"), "2 tail");
+  // After 8 and 9 are skipped, the star takes 3 as the width and 7 is the value.
+  EXPECT_EQ(FormatRest(2, "%-*d|%s", 8, 9, 3, 7, "end"), "7  |end");
+}
+
 // Widths, precisions, star arguments and very large floats must all fit the size FormatString
 // reserves; a shortfall would show as truncated output.
 TEST(FormatString, EstimateNeverTruncatesKnownConversions) {
